The three tests that check which classes and controls a plugin registered each repeat the same index-by-index comparisons. Only one of them also checks whether an entry is a class or a control. A mismatch in the number of entries reports just two sizes. State the expected registrations once per test, with count, order, kind and name all checked, so a failure shows what was actually registered.

Three tests inspect the entries of registrations() by hand. Each first asserts the size, because indexing a shorter vector would be out of bounds, and then compares fields entry by entry. RecordsAreKeptInRegistrationOrderWithDataOffsetAndEventTokens needs five lines for two entries, the Withheld test needs two lines for one entry, and the module test needs three lines for two. The last two tests leave out the kind field, so they check less than the first one although they ask the same question. The repetition probably explains the omission, since each extra field costs another line per entry.

I want one small function that turns the registrations into a list of strings, each made of the kind, a space and the name. A test can then compare the whole list with a literal. The function takes a const host::Runtime&, because registrations() is a const member and the module test owns its runtime directly, whereas the other two reach theirs through rt(). A method on the FakePlugin fixture would not serve the module test, which uses no fixture. An operator== for host::Registration would also allow whole-list comparison, but googletest would need a printer for that struct before its failures became readable. Strings already print well.

Suppose a plugin registers Gadget before Widget. The present first test passes the size assertion and then reports four separate mismatches, one for each kind and name. The new comparison reports one mismatch and prints both lists, "control Gadget", "class Widget" against "class Widget", "control Gadget". Now suppose the module registers SpriteSurface with the kind "class". The present module assertions pass, since they read only the size and the names. The new one fails, because it expects "control SpriteSurface". That expectation is sound: the host's addControl accepts only registered control classes, and the test fixture places a SpriteSurface on a window. Sprite is already looked up through classRecord elsewhere, so "class Sprite" holds as well.

No existing check is lost. Vector equality covers the length and the order, and each string covers one entry's kind and name. The separate size assertion is no longer needed, because nothing is indexed afterwards. I still use ASSERT_EQ for the comparison. A wrong count therefore ends the test at the same point as today, and a wrong kind or name now ends it there too, which is reasonable when the later checks depend on those records.

One detail needs care: the preprocessor does not treat braces as grouping, so a two-element initializer list inside ASSERT_EQ would be split at its comma. The two-entry literals therefore need an extra pair of parentheses, while the single-entry literal in the Withheld test does not. No new include is required, as support/fixture.h already brings in both string and vector. The three tests themselves pin the behaviour down, so the function needs no test of its own.

@@ -25,12 +25,19 @@
   KOVAPluginMainFn entry() const override { return fake::entry; }
 };
 
+// What a plugin registered, in order, each entry as its kind and name ("class Widget"). Comparing
+// the whole list checks the number, order, kinds and names at once, and a failure prints all of
+// the entries.
+std::vector<std::string> registered(const host::Runtime& runtime) {
+  std::vector<std::string> entries;
+  for (const host::Registration& r : runtime.registrations()) {
+    entries.push_back(r.kind + " " + r.name);
+  }
+  return entries;
+}
+
 TEST_F(FakePlugin, RecordsAreKeptInRegistrationOrderWithDataOffsetAndEventTokens) {
-  ASSERT_EQ(rt().registrations().size(), 2u);
-  EXPECT_EQ(rt().registrations()[0].kind, "class");
-  EXPECT_EQ(rt().registrations()[0].name, "Widget");
-  EXPECT_EQ(rt().registrations()[1].kind, "control");
-  EXPECT_EQ(rt().registrations()[1].name, "Gadget");
+  ASSERT_EQ(registered(rt()), (std::vector<std::string>{"class Widget", "control Gadget"}));
   EXPECT_EQ(rt().announcedVersions(), std::vector<int32_t>{9});
   // The host returns the address of the plugin's own record, not a copy, so the offset and tokens
   // checked below are read from the plugin's memory.
@@ -119,8 +126,7 @@
 };
 
 TEST_F(Withheld, ServicesAreAskedForAndAnsweredNull) {
-  ASSERT_EQ(rt().registrations().size(), 1u);
-  EXPECT_EQ(rt().registrations()[0].name, "Widget");
+  ASSERT_EQ(registered(rt()), std::vector<std::string>{"class Widget"});
   EXPECT_TRUE(rt().announcedVersions().empty());
   // The plugin did ask for the service, but with a null answer there was nothing to call, hence
   // one request and no calls.
@@ -174,9 +180,7 @@
 TEST(Module, LoadsFromTheExecutablesFolderAndRegistersBothClasses) {
   host::Runtime rt;
   ASSERT_TRUE(rt.load()) << rt.lastError();
-  ASSERT_EQ(rt.registrations().size(), 2u);
-  EXPECT_EQ(rt.registrations()[0].name, "Sprite");
-  EXPECT_EQ(rt.registrations()[1].name, "SpriteSurface");
+  ASSERT_EQ(registered(rt), (std::vector<std::string>{"class Sprite", "control SpriteSurface"}));
   EXPECT_EQ(rt.announcedVersions(), std::vector<int32_t>{9});
   // A runtime takes one module only. The refusal is a plain false and does not count as a host
   // error.
